The file tool tests ask the path guard whether it refuses a path, but hardly ever where an allowed path leads. judge_path, which hands the actions the place they open, has no check of its own, and neither do SensitiveLocations and is_path_under. Nothing confirms that read, write and edit work on the judged place when a link changes in between. Please cover these documented promises, including a ".." behind a link, a loop of links and the NUL byte refusal, so that a later change to path handling cannot quietly alter them.

The guard tests get their verdicts from resolve_path, which returns an optional: a refusal text, or nothing when the action may go on. That suits the question "is this blocked?", but it says nothing about an allowed path beyond the fact that it is allowed. The actions need more than that, because they have to open something.

That something comes from judge_path. Its contract is to return, on success, the absolute and link-resolved place an action opens, and on refusal the same text as resolve_path. If it began to return the path as written, or a wrongly resolved one, the checks on resolve_path would probably still pass. So I want both functions asked together, with the place compared and not only the verdict.

Two small helpers do this. file_expect_place requires judge_path to succeed with a given place and resolve_path to have no objection. file_expect_refusal requires both to give the same reason. The alternative is to call judge_path beside each existing resolve_path call, but then every site needs its own test of has_value before it reads the result. In the helpers an ASSERT leaves the function before a missing value is read, and the caller's loop still goes on to its next case.

In the table of guarded paths, the loop now chooses a helper by c.blocked. Blocked rows keep the exact message check with the path as the caller wrote it. Open rows gain a place. None of them leads through a link, so the place is simply the path with "~" expanded. For "~/.sshkeys" the present lines establish only that the optional is empty; the new ones also require the result to be .sshkeys in the temporary home folder.

The table also deserves one row for the order in which links and ".." apply. I place a link named jump in the unguarded folder, pointing at a music folder inside the temporary home. The path jump/../.ssh/id_rsa, shortened as text, would be .ssh/id_rsa in the unguarded folder. Resolved as the system does it, jump leads to music, the ".." steps back to the home folder, and the path ends at the guarded key. The row therefore expects a refusal. The music folder has to exist, and I give it a name of its own so that the row with docs/.. keeps its meaning.

The dangling link named harmless is a good case for the place itself. The link exists, and its target later.txt does not yet. At present the test appends through the link and looks at the answer. Asking the guard just before that write pins that the place is later.txt, not harmless, while the target is still missing. This must come before the append, because the append creates the target.

The tests of login start folders get the same treatment. For an outside origin the present lines check the message for write, but for edit only that some refusal exists. The guard's contract names the action in the text, so I can require "blocked: edit access to" followed by the path and the same reason. For User and System, write and edit must now give the expanded path as the place, and read must do so for all five origins. No check is lost: every has_value comparison is contained in one of the two helpers.

The next point is that the judged place is the opened one. FileContext offers after_judging for exactly this: it runs between the judgement and the open and receives the place. I create link.txt pointing at first.txt, and the hook turns it to second.txt. The action must still work on first.txt, because the contract says that the resolved place is opened and never the path again by name.

Concretely, first.txt starts as "one\n" and second.txt as "two\n". The read must answer with the numbered line "one" although the link names second.txt by then. The edit turns "one" into "1", the append adds "x\n", and the replacement leaves "new". After each case I compare both files, so an action that went to the wrong file shows on either side. The answers repeat the link's path, since the tool's messages name the path as the caller gave it.

I do not want to fix how often the hook runs, because the contract does not state a number. The test asks that it ran at least once and that the first place it received is first.txt. The hook removes and recreates the link, so running it twice would do no harm. A refused call has no place to hand over, so a read of /etc/shadow must give the usual refusal and leave the hook unused.

follow_links gets a short test of its own for the documented corners. A ".." after a link steps back from the link's target, a component that does not exist stays as written, and a relative path becomes absolute. Two links that point at each other must come back as the absolute path that was asked for. That last case also shows that the function ends at all, which matters for any code that follows links in a loop.

SensitiveLocations has two questions with a real difference between them. contains looks at the absolute and the link-resolved form of a path, while contains_resolved makes no file-system access. I give it one location, alias, which is itself a link to real. A path below either name is inside for both questions, because the class keeps both forms of its locations. door is another link to real: contains must say yes for door/x, and contains_resolved must say no, since it cannot know where door leads. realm/x only begins like real and stays outside. I build the list as an explicit vector, because a bare brace around one path could also be taken for a FileContext.

is_path_under is a pure comparison, so fixed paths are enough: the location itself, something below it, a name that merely begins the same, and the parent folder. For the NUL byte, the tool's answer is already checked through handle with "Error: " in front. I add the bare verdict for read, write, edit and grep, so that the reason is pinned at the guard as well as at the tool.

All expectations rest on the documented contracts and on texts the tests already use. The place comparisons assume that the temporary folder is not itself reached through a link. The top comment has to mention judge_path, and I include optional, string and vector directly, since the helpers and tables use them. Production code needs no change.

@@ -2,7 +2,8 @@
  * Drives the file tool on real files in temporary folders and compares its answers word for word,
  * then looks at the disk to see what really changed. Most calls go through file_run into handle,
  * the tool's entry point; the guard tests also ask resolve_path directly, which gives a refusal or
- * nothing. A FileContext carries the data directory and the origin of the call, and both can
+ * nothing, and judge_path, which gives the same refusal or the place where the path leads. A
+ * FileContext carries the data directory and the origin of the call, and both can
  * change the verdict. Tests that use "~" first point HOME at a temporary folder, so the guard
  * judges that folder and not the user's own.
  */
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tools/os/tool_result_print.hpp"
@@ -47,6 +51,26 @@
   std::string text;
   for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\n";
   return text;
+}
+
+// The guard lets the action go on, and the place it hands over for opening is the given one.
+void file_expect_place(const std::string& path, const std::string& action, const FileContext& context,
+                       const fs::path& place) {
+  SCOPED_TRACE(action + " " + path);
+  const auto judged = judge_path(path, action, context);
+  ASSERT_TRUE(judged.has_value()) << judged.error();
+  EXPECT_EQ(*judged, place);
+  EXPECT_FALSE(resolve_path(path, action, context).has_value());
+}
+
+// Both forms of the guard refuse the action, and for the same reason.
+void file_expect_refusal(const std::string& path, const std::string& action, const FileContext& context,
+                         const std::string& reason) {
+  SCOPED_TRACE(action + " " + path);
+  const auto judged = judge_path(path, action, context);
+  ASSERT_FALSE(judged.has_value()) << judged->string();
+  EXPECT_EQ(judged.error(), reason);
+  EXPECT_EQ(resolve_path(path, action, context).value_or("(not refused)"), reason);
 }
 
 TEST(FileToolTest, ReadShowsANumberedWindow) {
@@ -309,6 +333,9 @@
   const FileContext context{data.path()};
   fs::create_symlink(home.path() / ".ssh", elsewhere.path() / "keys");
   fs::create_symlink(home.path() / ".ssh" / "id_rsa", elsewhere.path() / "innocent.txt");
+  // An ordinary folder, but a ".." behind the link steps back into the home folder.
+  fs::create_directory(home.path() / "music");
+  fs::create_symlink(home.path() / "music", elsewhere.path() / "jump");
   const std::string e = elsewhere.path().string();
   struct Case {
     std::string action;
@@ -323,6 +350,7 @@
       {"read", "~/.ssh/id_rsa", true},
       {"read", home.path().string() + "/./docs/../.ssh/id_rsa", true},
       {"read", e + "/innocent.txt", true},
+      {"read", e + "/jump/../.ssh/id_rsa", true},  // shortened as text it would stay in the open folder
       {"write", e + "/keys/authorized_keys", true},  // a new file behind a linked parent
       {"write", "~/.ssh/new_key", true},
       {"edit", "~/.bashrc", true},
@@ -335,13 +363,13 @@
       {"read", (data.path() / "vexo.db").string(), false},
   };
   for (const auto& c : cases) {
-    // A value is the reason for a refusal; an empty optional lets the action go on.
-    const auto refusal = resolve_path(c.path, c.action, context);
-    EXPECT_EQ(refusal.has_value(), c.blocked) << c.action << " " << c.path;
-    // A failed EXPECT does not stop the loop, so the optional is tested again before it is read.
-    if (c.blocked && refusal) {
+    if (c.blocked) {
       // The message repeats the path as the caller wrote it, with "~" and links unresolved.
-      EXPECT_EQ(*refusal, "blocked: " + c.action + " access to " + c.path + " is restricted (sensitive path)");
+      file_expect_refusal(c.path, c.action, context,
+                          "blocked: " + c.action + " access to " + c.path + " is restricted (sensitive path)");
+    } else {
+      // No open path here leads through a link, so its place is the path with "~" expanded.
+      file_expect_place(c.path, c.action, context, expand_path(c.path));
     }
   }
   // The same refusal through the whole tool, which puts "Error: " in front; the check after it
@@ -396,6 +424,8 @@
   }
   // A dangling link elsewhere still works, and the write lands at its target with the link kept.
   const std::string harmless = (work.path() / "harmless").string();
+  // Asked before the write, while the target is still missing.
+  file_expect_place(harmless, "write", {}, work.path() / "later.txt");
   EXPECT_EQ(file_run({{"action", "write"}, {"path", harmless}, {"content", "x"}, {"append", true}}),
             ToolResult::ok("Appended 1 bytes to " + harmless));
   EXPECT_TRUE(fs::is_symlink(work.path() / "harmless"));
@@ -403,6 +433,54 @@
   // A relative target counts from the folder of its link: again.txt leads to dangle/notes.txt, and
   // that to authorized_keys, although the last file does not exist.
   EXPECT_EQ(follow_links(work.path() / "dangle" / "again.txt"), home.path() / ".ssh" / "authorized_keys");
+}
+
+// The place the guard judged is the one an action opens, also when the link that led there changes in between.
+TEST(FileToolTest, TheActionsOpenThePlaceThatWasJudged) {
+  test::TempDir dir;
+  const fs::path first = dir.write("first.txt", "one\n");
+  const fs::path second = dir.write("second.txt", "two\n");
+  const fs::path link = dir.path() / "link.txt";
+  const std::string l = link.string();
+  struct Case {
+    Json input;
+    ToolResult expected;
+    std::string after;
+  };
+  // The cases run in order on first.txt, each starting from what the one before it left.
+  const std::vector<Case> cases = {
+      {{{"action", "read"}, {"path", l}}, ToolResult::ok("     1\tone\n"), "one\n"},
+      {{{"action", "edit"}, {"path", l}, {"old_string", "one"}, {"new_string", "1"}},
+       ToolResult::ok("Edited " + l),
+       "1\n"},
+      {{{"action", "write"}, {"path", l}, {"content", "x\n"}, {"append", true}},
+       ToolResult::ok("Appended 2 bytes to " + l),
+       "1\nx\n"},
+      {{{"action", "write"}, {"path", l}, {"content", "new"}}, ToolResult::ok("Wrote 3 bytes to " + l), "new"},
+  };
+  std::vector<fs::path> judged;
+  FileContext context;
+  context.after_judging = [&](const fs::path& place) {
+    judged.push_back(place);
+    fs::remove(link);
+    fs::create_symlink(second, link);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.dump());
+    judged.clear();
+    fs::remove(link);
+    fs::create_symlink(first, link);
+    EXPECT_EQ(file_run(c.input, context), c.expected);
+    ASSERT_FALSE(judged.empty());
+    EXPECT_EQ(judged.front(), first);
+    EXPECT_EQ(dir.read("first.txt"), c.after);
+    EXPECT_EQ(dir.read("second.txt"), "two\n");
+  }
+  // A refused call has no place to open, so the hook does not run.
+  judged.clear();
+  EXPECT_EQ(file_run({{"action", "read"}, {"path", "/etc/shadow"}}, context),
+            ToolResult::error("Error: blocked: read access to /etc/shadow is restricted (sensitive path)"));
+  EXPECT_TRUE(judged.empty());
 }
 
 // Calls from the cloud, an app or a skill may not write where the desktop starts programs at the next login;
@@ -426,16 +504,19 @@
     const FileContext context{std::nullopt, origin};
     for (const auto& path : paths) {
       SCOPED_TRACE(std::string(to_string(origin)) + " " + path);
-      const auto refusal = resolve_path(path, "write", context);
-      EXPECT_EQ(refusal.has_value(), outside);
-      // Only outside origins get here. The reason differs from that of a sensitive path, so a
-      // caller can tell the two rules apart.
-      if (refusal) {
-        EXPECT_EQ(*refusal, "blocked: write access to " + path + " is restricted (starts programs at login)");
+      const fs::path place = expand_path(path);
+      for (const std::string action : {"write", "edit"}) {
+        if (outside) {
+          // The reason differs from that of a sensitive path, so a caller can tell the two rules
+          // apart.
+          file_expect_refusal(path, action, context,
+                              "blocked: " + action + " access to " + path + " is restricted (starts programs at login)");
+        } else {
+          file_expect_place(path, action, context, place);
+        }
       }
-      EXPECT_EQ(resolve_path(path, "edit", context).has_value(), outside);
       // Reading is allowed even to the origins that may not write.
-      EXPECT_FALSE(resolve_path(path, "read", context).has_value());
+      file_expect_place(path, "read", context, place);
     }
     // A real write beside the bare verdicts: an outside origin must get an error and leave the
     // file as it was.
@@ -449,6 +530,53 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# mine\nxx");  // User and System appended
 }
 
+TEST(FileToolTest, FollowLinksResolvesAsTheSystemDoes) {
+  test::TempDir dir;
+  test::TempDir other;
+  const auto base = dir.path();
+  fs::create_directories(other.path() / "docs" / "deep");
+  fs::create_symlink(other.path() / "docs" / "deep", base / "jump");
+  fs::create_symlink(base / "pong", base / "ping");
+  fs::create_symlink(base / "ping", base / "pong");
+  // The ".." steps back from the link's target, not from the folder that holds the link.
+  EXPECT_EQ(follow_links(base / "jump" / ".." / "x.txt"), other.path() / "docs" / "x.txt");
+  EXPECT_EQ(follow_links(base / "absent" / "x.txt"), base / "absent" / "x.txt");
+  // Two links that name each other have no end, so the path comes back as it was asked.
+  EXPECT_EQ(follow_links(base / "ping"), base / "ping");
+  EXPECT_TRUE(follow_links("x.txt").is_absolute());
+}
+
+TEST(FileToolTest, SensitiveLocationsCoverALinkedLocationAndItsTarget) {
+  test::TempDir dir;
+  const auto base = dir.path();
+  fs::create_directory(base / "real");
+  fs::create_symlink(base / "real", base / "alias");
+  fs::create_symlink(base / "real", base / "door");
+  // Only the link "alias" is listed; "real" is covered because the link leads there.
+  const SensitiveLocations locations(std::vector<fs::path>{base / "alias"});
+  struct Case {
+    std::string path;
+    bool contains;
+    bool contains_resolved;
+  };
+  const std::vector<Case> cases = {
+      {"alias/x", true, true},
+      {"real", true, true},
+      {"real/x", true, true},
+      {"realm/x", false, false},
+      {"door/x", true, false},  // without looking at the disk nothing tells where "door" leads
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locations.contains(base / c.path), c.contains) << c.path;
+    EXPECT_EQ(locations.contains_resolved(base / c.path), c.contains_resolved) << c.path;
+  }
+  // The comparison beneath goes by whole components and only downwards.
+  EXPECT_TRUE(is_path_under("/home/u/.ssh", "/home/u/.ssh"));
+  EXPECT_TRUE(is_path_under("/home/u/.ssh/keys/id", "/home/u/.ssh"));
+  EXPECT_FALSE(is_path_under("/home/u/.sshkeys", "/home/u/.ssh"));
+  EXPECT_FALSE(is_path_under("/home/u", "/home/u/.ssh"));
+}
+
 // A path holding a NUL byte would reach the system cut at the NUL, naming another file: refused by every action.
 TEST(FileToolTest, APathHoldingANulByteIsRefused) {
   test::TempDir dir;
@@ -458,6 +586,10 @@
   // turned into a string.
   const std::string cut = (dir.path() / "a").string() + std::string(1, '\0') + ".txt";
   const ToolResult refused = ToolResult::error("Error: invalid path: the path holds a NUL byte");
+  // The guard itself gives the reason, without the "Error: " of the tool.
+  for (const std::string action : {"read", "write", "edit", "grep"}) {
+    file_expect_refusal(cut, action, {}, "invalid path: the path holds a NUL byte");
+  }
   // All six calls must give the same answer, even glob and grep, so no action may touch the path
   // before this check.
   EXPECT_EQ(file_run({{"action", "read"}, {"path", cut}}), refused);
